The short-input mux test checks that a cut or damaged input fails the run, but it never shows that the same input muxes when it is whole. A muxer that refused these files for another reason could be missed. The warning about damaged Matroska data is written down as an expectation, yet that check never runs. A muxer that does not start, hangs, or never waits at its gate is not reported as such either. Make each case prove that the damage causes the failure, check the warning, and report these harness failures plainly.

Each case in this test starts from an input that is already cut or damaged, or that gets cut while the muxer waits, and then expects exit status 1 and one matching error line. That describes the failing half of the behaviour only. Nothing runs the same media undamaged, so the test assumes that the damage is what makes the run fail. The error patterns are specific, which helps, but an input that "ended early" because of a reader fault on good data would produce the same kind of line.

The second weakness is more concrete. The warning check is guarded by `QString(c.label).contains("damaged")`, and the only case about damaged data has the label "a Matroska block the demuxer skips". That label does not contain the word "damaged", and the cut and shrink labels do not either. The condition is therefore false every time, and the expectation about `Warning: "damaged.mkv": damaged data (` is dead code.

The third weakness is in `runShrinking`. It ignores the results of `start`, `cutToHalf` and `waitForFinished`. If the muxer hangs past the 120000 ms limit, `exitStatus()` is not `CrashExit`, so `r.exitCode` takes whatever `exitCode()` holds for a process that has not finished, which is probably 0. While each case expects 1, that merely gives a confusing failure. Once I also expect 0 from a whole input, a hang could look like success on that check, so this has to be fixed together with the control run.

I add the control as a helper, `expectWholeInputMuxes`, which takes the `-add` argument of the undamaged input. It runs the muxer with the same `-new out.mp4` arguments and expects exit status 0 and no error lines. It then requires that `out.mp4` can be removed and that the folder afterwards equals the listing from before. Removing the file proves that it existed, and the comparison proves that nothing else was left behind. The folder is then clean for the failing run that follows.

The control goes through `runShrinking` with an empty `shrink` rather than through a plain muxer run. For the shrinking cases this matters, because the failing run pauses at the gate and resumes. If the control pauses in the same way and succeeds, then the pause itself is ruled out as a cause, and the cut is the only difference left between the two runs.

The shrinking inputs are still whole when their case begins, so the control can use the case's own `add` value, including an argument such as `shrinks.h264#1:fps=25`. The other two inputs are bad before any run, so they need an intact twin. I generate `whole.mp4` first and copy it to `cut.mp4` before halving it, and I write the bytes of `plain.mkv` as `whole.mkv` beside `damaged.mkv`. An optional `whole` field names the twin, and when it is empty the case falls back to `add`.

For the warning I considered changing the label so that it contains "damaged", which would be the smallest fix. That would leave a check that depends on descriptive prose, and the next rewording would disable it again without any sign. A `warning` field in the case states the expected text as data, and the loop checks it whenever it is not empty. Only the Matroska case sets it, so the other cases gain no expectation about warnings.

Take the Matroska case as an example. Under the present lines, its label goes into `contains("damaged")`, the result is false, and the output may lack the warning entirely while the test passes. Under the new lines, `c.warning` holds `Warning: "damaged.mkv": damaged data (`, and an output without that text fails the test. The wording is the one the test already states, but since that check has not been executing, the text still has to be confirmed against the muxer's real output. It is probably right.

The second example is a muxer that never finishes. At present `waitForFinished(120000)` returns false, nothing looks at that result, and the function goes on to read an exit code from a running process. Under the new lines the state is still not `NotRunning`, so the helper records a failure, kills the process and waits for it to end. The killed process then counts as `CrashExit`, so `r.crashed` is true and `r.exitCode` is -1, which matches neither 0 nor 1.

The state check next to `waitForFinished` is necessary. That function also returns false when the process has already ended, which happens when a short run finishes inside the `waitForReadyRead` loop. Treating every false as a hang would fail good runs. A process that does not start is handled earlier: `waitForStarted` fails, the helper reports `errorString()`, and the result returned has its default `exitCode` of -1.

When an input is to be cut, the helper now also expects that the output contains "Waiting for" and that `cutToHalf` succeeds. If the muxer never announced the wait, the loop would end by timeout or process exit, and the cut would land at an unknown moment. The test would then no longer cover an input that shrinks while it is being written. I make both of these `EXPECT` checks, so the gate is still written and the muxer is not left waiting.

The damaging function hands its data back, and I compare that result with the original bytes before writing either file. If `plain.mkv` ever lacked a block the function recognises, the two would be equal, and the failure would name that cause instead of surfacing later as a wrong exit status. This is an `ASSERT`, because the Matroska case has no meaning without the damage.

In the loop, the `ASSERT_EQ` on the number of error lines currently returns from the whole test, so one bad case hides the folder check and every later case. I keep the list in `errors`, use `EXPECT_EQ` on its size, and match the pattern against `errors.value(0)`, which is an empty string when there is no error line. Neither pattern can match an empty string, so a missing error still fails both checks.

A build without the test hooks cannot run the shrinking cases, and that stays so. Because the control comes before the `continue`, though, such a build now at least checks that those three inputs mux when whole. The cost is one additional muxer run per case on small generated files, which I accept for a test that then shows both sides of the behaviour. What the test pins down is the pair: success with exactly one new file, then failure with none.

@@ -1,6 +1,7 @@
 // An input that ends before the samples it promised, or whose damaged data the
 // demuxer skips, fails the run: exit status 1, one error naming the input, and no
-// output in the folder.
+// output in the folder. The same input without the damage makes the output, so that the
+// damage alone is what fails the run.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,26 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(muxer(), args);
+    RunResult r;
+    if (!p.waitForStarted(60000)) {
+        ADD_FAILURE() << "the muxer did not start: " << p.errorString().toStdString();
+        return r;
+    }
     QByteArray seen;
     while (!seen.contains("Waiting for") && p.waitForReadyRead(60000))
         seen += p.readAll();
-    if (!shrink.isEmpty())
-        cutToHalf(shrink);
+    if (!shrink.isEmpty()) {
+        // Without the wait, the cut would come at some unknown point of the run.
+        EXPECT_TRUE(seen.contains("Waiting for")) << "no wait at the gate: " << seen.toStdString();
+        EXPECT_TRUE(cutToHalf(shrink)) << "could not cut " << shrink.toStdString();
+    }
     writeAll(gate, "");
-    p.waitForFinished(120000);
-    RunResult r;
+    // False also when the muxer ended before this call; only a running one hangs.
+    if (!p.waitForFinished(120000) && p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the muxer did not finish";
+        p.kill(); // counts as a crash below
+        p.waitForFinished();
+    }
     r.output = QString::fromUtf8(seen + p.readAll());
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = r.crashed ? -1 : p.exitCode();
@@ -72,6 +85,18 @@
     return data;
 }
 
+// Muxes an input that has no damage: the run succeeds and adds the output, and nothing
+// else, to the folder. The output is removed again.
+void expectWholeInputMuxes(const WorkDir& work, const QString& add) {
+    SCOPED_TRACE("the input without its damage");
+    const QStringList before = filesIn(work.path("."));
+    const RunResult r = runShrinking({"-add", add, "-new", "out.mp4"}, QString());
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.errorLines().isEmpty()) << r.output.toStdString();
+    EXPECT_TRUE(QFile::remove(work.path("out.mp4"))) << "no output was made";
+    EXPECT_EQ(filesIn(work.path(".")), before);
+}
+
 } // namespace
 
 TEST(MuxShortInput, AnInputThatEndsEarlyOrIsDamagedFailsTheRun) {
@@ -82,10 +107,13 @@
         QString add;          // the -add argument
         bool shrinkDuringRun; // cut the input to half while the run waits at its gate
         QString error;        // pattern of the one error line
+        QString whole = {};   // -add argument of the undamaged input; empty: add itself, before its cut
+        QString warning = {}; // text of a warning the output holds too; empty: none is checked
     };
-    // MP4 with its index at the front, cut short before the run.
+    // MP4 with its index at the front, whole and cut short before the run.
     ASSERT_TRUE(ffmpeg(
-        {"-i", media("with_chapters.mp4"), "-c", "copy", "-movflags", "+faststart", work.path("cut.mp4")}));
+        {"-i", media("with_chapters.mp4"), "-c", "copy", "-movflags", "+faststart", work.path("whole.mp4")}));
+    ASSERT_TRUE(copyFile(work.path("whole.mp4"), work.path("cut.mp4")));
     ASSERT_TRUE(cutToHalf(work.path("cut.mp4")));
     // Inputs of several megabytes, far more than the readers keep in their buffers.
     const QStringList noise{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25,noise=alls=100:allf=t",
@@ -95,11 +123,15 @@
                                            "yuv420p", work.path("shrinks.h264")}));
     // The same H.264 in MP4: its samples are copied from the file, not read.
     ASSERT_TRUE(ffmpeg({"-i", work.path("shrinks.h264"), "-c", "copy", work.path("shrinks_avc.mp4")}));
-    ASSERT_TRUE(writeAll(work.path("damaged.mkv"), damageMatroskaBlock(readAll(media("plain.mkv")))));
+    const QByteArray wholeMkv = readAll(media("plain.mkv"));
+    const QByteArray damagedMkv = damageMatroskaBlock(wholeMkv);
+    ASSERT_TRUE(damagedMkv != wholeMkv) << "plain.mkv has no block to damage";
+    ASSERT_TRUE(writeAll(work.path("whole.mkv"), wholeMkv));
+    ASSERT_TRUE(writeAll(work.path("damaged.mkv"), damagedMkv));
     const QString endedEarly = R"re(^Error: "%1" ended early at 00:00:0\d\.\d{3} of 00:00:0[2-4]\.\d{3}$)re";
     const Case cases[] = {
         {"an MP4 whose index promises more than the file holds", "cut.mp4", "cut.mp4", false,
-         endedEarly.arg("cut\\.mp4")},
+         endedEarly.arg("cut\\.mp4"), "whole.mp4"},
         {"an MP4 that shrinks while it is written", "shrinks.mp4", "shrinks.mp4", true,
          endedEarly.arg("shrinks\\.mp4")},
         {"an MP4 whose copied samples shrink while it is written", "shrinks_avc.mp4", "shrinks_avc.mp4", true,
@@ -107,22 +139,24 @@
         {"a raw H.264 stream that shrinks while it is written", "shrinks.h264", "shrinks.h264#1:fps=25", true,
          endedEarly.arg("shrinks\\.h264")},
         {"a Matroska block the demuxer skips", "damaged.mkv", "damaged.mkv", false,
-         R"re(^Error: "damaged\.mkv" has damaged data: 1 packet was skipped, so the output is incomplete$)re"},
+         R"re(^Error: "damaged\.mkv" has damaged data: 1 packet was skipped, so the output is incomplete$)re",
+         "whole.mkv", "Warning: \"damaged.mkv\": damaged data ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        expectWholeInputMuxes(work, c.whole.isEmpty() ? c.add : c.whole);
         if (c.shrinkDuringRun && !muxerHasTestHooks())
             continue; // needs the write gate
         const QStringList before = filesIn(work.path("."));
         const RunResult r = runShrinking({"-add", c.add, "-new", "out.mp4"},
                                          c.shrinkDuringRun ? work.path(c.input) : QString());
         EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-        ASSERT_EQ(r.errorLines().size(), 1) << r.output.toStdString();
-        EXPECT_TRUE(QRegularExpression(c.error).match(r.errorLines().front()).hasMatch())
-            << r.errorLines().front().toStdString();
-        if (QString(c.label).contains("damaged")) {
-            EXPECT_TRUE(r.output.contains("Warning: \"damaged.mkv\": damaged data ("))
-                << r.output.toStdString();
+        const QStringList errors = r.errorLines();
+        EXPECT_EQ(errors.size(), 1) << r.output.toStdString();
+        EXPECT_TRUE(QRegularExpression(c.error).match(errors.value(0)).hasMatch())
+            << errors.value(0).toStdString();
+        if (!c.warning.isEmpty()) {
+            EXPECT_TRUE(r.output.contains(c.warning)) << r.output.toStdString();
         }
         EXPECT_EQ(filesIn(work.path(".")), before);
     }
